The exported rules table lists the prize levels in the byte order of their GBK names, which means nothing to a reader: 二等奖 comes before 特等奖, and 一等奖 comes after both. Someone checking the rules beside the winners has to search for each level. Please list the fixed levels that have rules from the grand prize down to the fifth. Any other draw target with rules should follow them, in the order such targets have among themselves today. The rows themselves, and the excluded and signed-in values ahead of them, should stay as they are.

The rules table starts with the header row, then takes the excluded values and the signed-in values, and then walks `rules.levels` directly. `levels` is a `std::map` keyed by the level's GBK name, so that walk follows the byte order of the names. This is a reasonable order for a lookup structure, but it is the wrong one for a table that people read from top to bottom.

The numerals in the level names do not sort by value in GBK. 二 starts with byte B6, 三 with C8, 四 with CB, 特 with CC, 五 with CE and 一 with D2. If all six fixed levels have rules, the table therefore runs 二, 三, 四, 特, 五, 一. Nobody would look for the grand prize in fourth place, or for the first prize after the fifth.

The fixed order already exists in the program. `kAllPrizeLevels` holds the six levels with the grand prize first, and `levelName` gives the GBK name of each, which is the form the map uses as its key. I can build the list of names by going through that array and keeping each name the map contains. I include `storage/prize_level.h` directly, since the code now uses its declarations by name, along with `<algorithm>` for `std::find` and `<vector>` for the list.

A level is identified only by its name, so an extra prize can carry rules too, and such a name is not in `kAllPrizeLevels`. Looping over the fixed levels alone would silently drop those rules from the export, which is far worse than an odd order. So a second pass goes over the map and appends every name that is not in the list yet. These names keep their present order relative to each other, because nothing in the rules says which extra prize ranks higher. The same pass also protects against a key that matches no fixed name for some other reason: its rows still appear, only after the fixed levels.

As an example, take rules for 特等奖, 一等奖, 二等奖 and an extra prize called 幸运奖, whose first byte is D0. Today the rows come out as 二等奖, 特等奖, 幸运奖, 一等奖, so the extra prize even lands between two fixed levels. With the new order they come out as 特等奖, 一等奖, 二等奖, 幸运奖. With rules for 五等奖 alone, the list has one name and the table is the same as now.

I considered `kDrawingOrder`, which runs from the fifth level up and would match the sequence in which winners are drawn. The rules are a reference rather than a record of the evening, though, and a reader looks for the top prize first, so I prefer the grand prize at the top. Giving the map a different comparator would also work, but it would change `DrawRules` for the rest of the program, and probably the rules file as well, just to arrange one exported table. Keeping the order in a local helper, `levelNamesInOrder`, confines it to the export.

In `rulesTable` only the source of the loop changes. It goes through the ordered names and fetches each level's rules with `rules.levels.at(name)`, which cannot fail because every name in the list was found in the map. `name` and `level` keep their meaning inside the loop, so the code that builds the rows needs no change. The searches are linear, but the list holds only a handful of prizes. The winners export uses this table both for the workbook sheet and for the separate CSV, so both get the new order. The comment at the top describes the sequence of rows, so it should state the order of the levels too.

A test should set rules for 一等奖, 二等奖, 特等奖 and one extra prize, and check the sequence of names in the 奖项 column. It should use an extra name that sorts between fixed ones, such as 幸运奖, because that covers both passes. It should also check that each level's rows appear exactly once, and that a level with two conditions still lists them in their given order. Any existing expectation that spells out the byte order of several levels would have to be checked against the new sequence.

@@ -2,15 +2,20 @@
  * Turns the draw rules into rows of five text columns and hands them to winners_export. They go
  * either as one more sheet after the winners' sheets or as a CSV file named after the winners' CSV
  * with _抽奖规则 added. The first row is the header, followed by the excluded values, the signed-in
- * values, and then each level's conditions and cap. Both outputs are skipped when the rules are
- * empty.
+ * values, and then each level's conditions and cap. The fixed levels run from the grand prize down
+ * to the fifth; any other draw target with rules follows them, in the byte order of its GBK name.
+ * Both outputs are skipped when the rules are empty.
  */
 #include "storage/rules_export.h"
 
 #include "base/gbk.h"
+#include "storage/prize_level.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace rules_export {
 
@@ -31,6 +36,26 @@
                              gbk::decode(value).replace(QLatin1Char('\t'), QLatin1Char(' '))};
 }
 
+// The names of the levels that carry rules, in the order a reader looks for them. The map alone
+// gives the byte order of the GBK names, which puts 二等奖 before 特等奖 and 一等奖 after both.
+std::vector<QByteArray> levelNamesInOrder(const DrawRules& rules)
+{
+    std::vector<QByteArray> names;
+    names.reserve(rules.levels.size());
+    // The fixed levels first, from the grand prize down.
+    for (const PrizeLevel fixed : kAllPrizeLevels) {
+        const QByteArray name = levelName(fixed);
+        if (rules.levels.count(name) > 0)
+            names.push_back(name);
+    }
+    // Then whatever else has rules, such as an extra prize, so that no rule is left out.
+    for (const auto& entry : rules.levels) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
 } // namespace
 
 QList<QStringList> rulesTable(const DrawRules& rules)
@@ -40,7 +65,9 @@
                          QStringLiteral("条件"), QStringLiteral("值")};
     addList(table, QStringLiteral("不参与抽奖"), rules.excluded);
     addList(table, QStringLiteral("签到名单"), rules.signedIn);
-    for (const auto& [name, level] : rules.levels) {
+    for (const QByteArray& name : levelNamesInOrder(rules)) {
+        // Every name in the list was taken from the map, so at() always finds it.
+        const LevelRules& level = rules.levels.at(name);
         for (const Condition& condition : level.conditions) {
             QStringList values;
             // A condition's several values share one cell, joined by 、.
